When a start finds a catalogue with an older schema, it upgrades the file in place and nothing of the earlier state remains. A user who then wants to return to the build they had before has no catalogue in the form that build wrote.

Please keep a private copy of the catalogue beside it, as it was just before its most recent upgrade. One copy is enough. A new or empty catalogue needs none, nor does one just imported from an earlier build's database. If the copy cannot be made, the start should still go on as it does today.

In the writable branch, `init_db` calls `migrate(conn)` straight after the page check, and the same file then carries the new schema. The read-only branch compares `user_version(conn)` with the last migration step and refuses an old file, but the writable branch makes no such distinction and records nothing. An upgrade that succeeds is therefore final. The transaction that `migrate` probably runs in protects against a failed step, but not against a user who wants the earlier build back afterwards.

The right moment for the copy is between `check_pages` and `migrate`: the pages are known to be sound by then, and the content is still the old one. I compute the version comparison once, as `outdated`, and use it in both branches. The read-only branch throws `read_only_needs_upgrade` under the same condition as before, and the writable branch makes a copy only when an upgrade is really due.

For the copy itself I prefer `VACUUM INTO` to copying the file's bytes. The catalogue is in WAL mode at this point, so recent commits may exist only in the `-wal` file, and a byte copy of the main file would miss them. `import_legacy` already uses `VACUUM INTO` together with `create_private` and removes the target on failure. I move that body into `copy_into`, which takes any open connection, and both callers share it. The import still opens its source, creates the private file, copies, and removes the files and rethrows on an `AppError`.

The copy gets one fixed name, the catalogue's name followed by `.before-upgrade`. A name containing the version would tell the user more, but the copies would pile up and need a clean-up rule of their own. I write the copy under a temporary name first and rename it only after `sync_path` succeeds, so a start cut short does not replace a good earlier copy with a partial one. The temporary name is the catalogue's name followed by `kAsideMark` and the process id, because the sweep of abandoned files already looks for that prefix. Its `-upgrade` ending keeps it apart from the names built aside, which end in a number. The sweep's comment speaks of restores alone, so it has to mention upgrades too.

With the schema at version 5, take a catalogue whose `user_version` is 4. Today, `migrate` raises it to 5 and no version 4 content is left. With the change, `dovrin.sqlite3.before-upgrade` holds the version 4 content and the catalogue is then raised to 5. A catalogue already at 5 makes `outdated` false, so no copy is made and an existing one is left alone. An empty file has version 0 and is outdated, but `sqlite_master` has no rows, so `keep_before_upgrade` returns before it writes anything.

Two starts at once need some care. Another process could finish its upgrade just before this one starts copying, and the copy would then hold the new schema under a name that promises the old one. I read `user_version` again after the copy and discard the copy if the catalogue is already current. If the version is still old at that point, the content just copied was old as well. A freshly imported catalogue is skipped through the `imported` flag, since the import only copies from its source and the earlier database stays where it was.

A failed copy must not stop the start. A full disk can prevent a second file even where the upgrade itself would fit, and today such a user gets in. `keep_before_upgrade` therefore catches the `AppError` from the copy and always removes the temporary files. The price is that such a user gets no copy and no notice of it, which I accept because the result is the same as today's. A lock held by another program still surfaces from `migrate` or from the `BEGIN IMMEDIATE` after it.

Tests should open a version 4 catalogue containing a row, then check that the copy reports version 4, holds that row and has mode 0600, while the catalogue reports 5. Others should check that a fresh start, a second start and an import make no copy, and that a later upgrade replaces the earlier one. A directory placed under the copy's name makes the rename fail, and the start should still succeed with no temporary file left. Any existing test that lists the data folder after an upgrade has to be checked for the extra file.

@@ -48,16 +48,22 @@
   if (int error = make_private_file(file)) throw AppError::io(error);
 }
 
+// Writes all that `source` holds, its -wal file's commits included, to a
+// new private database.
+void copy_into(sqlite::Connection& source, const std::filesystem::path& file) {
+  create_private(file);
+  try {
+    source.prepare("VACUUM INTO ?1").bind(1, sqlite::path_text(file)).run();
+  } catch (const AppError&) {
+    // Left in place, the empty file would pass for a whole catalogue next time.
+    remove_database_files(file);
+    throw;
+  }
+}
+
 void import_legacy(const std::filesystem::path& source, const std::filesystem::path& target) {
   sqlite::Connection legacy = sqlite::Connection::open(source);
-  create_private(target);
-  try {
-    legacy.prepare("VACUUM INTO ?1").bind(1, sqlite::path_text(target)).run();
-  } catch (const AppError&) {
-    // Left in place, the empty file would pass for the catalogue next time.
-    remove_database_files(target);
-    throw;
-  }
+  copy_into(legacy, target);
 }
 
 // Makes the file's (or folder's) contents durable; false when that failed.
@@ -137,8 +143,34 @@
   return db.file().string() + std::string(kAsideMark) + std::to_string(::getpid()) + "-" + std::to_string(++made);
 }
 
-// What a restore cut short (the process killed) left beside the catalogue:
-// the files of builds whose process is gone.
+constexpr const char* kBeforeUpgradeSuffix = ".before-upgrade";
+
+// Keeps the catalogue as it is now beside itself, for a user who goes back
+// to an earlier build; the copy kept at the upgrade before is replaced.
+// Where no copy can be made (a full disk), the start goes on without one.
+void keep_before_upgrade(sqlite::Connection& conn, const std::filesystem::path& target) {
+  // An empty catalogue is a new one: there is nothing to go back to.
+  if (!conn.prepare("SELECT 1 FROM sqlite_master").step()) return;
+  const std::filesystem::path temp =
+      target.string() + std::string(kAsideMark) + std::to_string(::getpid()) + "-upgrade";
+  remove_database_files(temp);
+  try {
+    copy_into(conn, temp);
+    // Another start may have upgraded the catalogue before it was copied.
+    const bool still_old = user_version(conn) < migration_steps().back().version;
+    if (still_old && sync_path(temp)) {
+      std::error_code ec;
+      std::filesystem::rename(temp, target.string() + kBeforeUpgradeSuffix, ec);
+      if (!ec) sync_path(target.parent_path());
+    }
+  } catch (const AppError&) {
+    // The upgrade does not depend on the copy.
+  }
+  remove_database_files(temp);
+}
+
+// What a restore or an upgrade cut short (the process killed) left beside
+// the catalogue: the files of builds and copies whose process is gone.
 void remove_abandoned_asides(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + std::string(kAsideMark);
   std::error_code ec;
@@ -220,9 +252,11 @@
 
   const std::filesystem::path target = data_dir / kDatabaseFileName;
   remove_abandoned_asides(target);
+  bool imported = false;
   if (!path_exists(target)) {
     if (auto candidate = legacy_candidate(data_dir)) {
       import_legacy(*candidate, target);
+      imported = true;
     } else {
       create_fresh(target);
     }
@@ -243,10 +277,12 @@
     // no commit, a power cut at most the commits since the last checkpoint.
     if (!read_only) conn.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     check_pages(conn, target);
+    const bool outdated = user_version(conn) < migration_steps().back().version;
     if (read_only) {
-      if (user_version(conn) < migration_steps().back().version)
-        throw CatalogueError(catalogue_problem::read_only_needs_upgrade(target));
+      if (outdated) throw CatalogueError(catalogue_problem::read_only_needs_upgrade(target));
     } else {
+      // An imported catalogue's source is still there as it was.
+      if (outdated && !imported) keep_before_upgrade(conn, target);
       migrate(conn);
       // Another program's write lock would otherwise show as a failure of
       // whatever the user does first.
